When a WAV sample is in an encoding we cannot play, the user is told which encoding it is. A compressed AIFF-C sample, such as a µ-law or IMA-ADPCM one, gets no such explanation, so an intact file looks broken. Name the encoding for unplayable AIFF-C files too, and say what kind of AIFF files do play. The wording for WAV files stays as it is.

When no reader can be made, openStream reopens the file and asks unreadableWavEncoding for a name, but only under format == Format::wav. The comment there gives the motive: a file in an encoding that is not read is not damaged. The same holds for AIFF. An AIFF-C file states its compression type in its COMM chunk, and the JUCE reader probably refuses every type except NONE, twos, sowt, fl32 and FL32. Such a file passes over this block and reaches the next reader == nullptr check, which probably gives the general reason that the file is damaged or holds other data. That sends the user looking for a fault that does not exist, when converting the file would help.

I want a second header scan beside the WAV one rather than one function for both. The two containers differ in byte order, in chunk names and in how they state the encoding: a four-character type here, a numeric format code in WAV. A merged function would be mostly branches. The block in openStream can still be shared, because reopening the file and wording the reason are the same for both formats. Only the scan and the closing words differ. The scan runs only after the reader has failed, so a file that opens normally costs nothing extra.

Take an .aiff file whose form type is AIFC and whose COMM chunk holds the type ulaw. At present the condition is false for it and no encoding is named. With the new scan the reason becomes "the file is encoded as µ-law, an encoding that cannot be played (only PCM and 32-bit floating-point AIFF files can)". A file of type QDM2, which has no name in the scan, is reported as "the compression type 0x51444d32". A WAV file in µ-law keeps its sentence ending in "(only PCM and floating-point WAV files can)", character for character.

Some files must still fall through to the general reason. A plain AIFF file has the form type AIFF and no compression type, so the scan returns an empty string. The five types that are read also return empty, because a failure there has another cause. So does a COMM chunk shorter than 22 bytes, which has no room for the type after its 18 bytes of fixed fields. Chunks before COMM are skipped with their pad byte when their size is odd, and the search stops after 64 chunks, so a corrupt file cannot keep it going. The AIFF sentence says 32-bit because 64-bit floating point is one of the encodings it may have to name.

A test should write small AIFF-C headers and check the reason that open returns through whyNot: one with ulaw, one with an unnamed type, and one with an odd-sized chunk before COMM. It should also pin that a truncated file of type NONE names no encoding, and that the WAV text is unchanged. ZKSampleData::open still returns null for all these files, so callers see only a different reason.

@@ -101,6 +101,49 @@
     return {};
 }
 
+// The name of the encoding of an AIFF-C file that is not read, from the compression type in its "COMM"
+// chunk; empty when the file is not AIFF-C, has no such chunk among its first ones, or holds one of
+// the encodings that are read.
+juce::String unreadableAiffEncoding (juce::InputStream& in)
+{
+    char form[12] = {};
+    if (in.read (form, 12) != 12 || std::memcmp (form, "FORM", 4) != 0 || std::memcmp (form + 8, "AIFC", 4) != 0)
+        return {};
+
+    for (int chunk = 0; chunk < 64 && ! in.isExhausted(); ++chunk)
+    {
+        char id[4] = {}, type[4] = {};
+        if (in.read (id, 4) != 4)
+            return {};
+        const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+
+        if (std::memcmp (id, "COMM", 4) != 0)
+        {
+            in.skipNextBytes (size + (size & 1));
+            continue;
+        }
+
+        // The type follows 18 bytes of channels, frames, sample size and sample rate.
+        in.skipNextBytes (18);
+        if (size < 22 || in.read (type, 4) != 4)
+            return {};
+
+        const auto is = [&type] (const char* name) { return std::memcmp (type, name, 4) == 0; };
+        if (is ("NONE") || is ("twos") || is ("sowt") || is ("fl32") || is ("FL32"))
+            return {};
+        if (is ("ulaw") || is ("ULAW"))
+            return juce::String (juce::CharPointer_UTF8 ("\xc2\xb5-law"));
+        if (is ("alaw") || is ("ALAW"))
+            return "A-law";
+        if (is ("ima4"))
+            return "IMA-ADPCM";
+        if (is ("fl64") || is ("FL64"))
+            return "64-bit floating point";
+        return "the compression type 0x" + juce::String::toHexString ((int) juce::ByteOrder::bigEndianInt (type)).paddedLeft ('0', 8);
+    }
+    return {};
+}
+
 std::pair<int, int> loopPointsOf (const juce::AudioFormatReader& reader)
 {
     std::pair<int, int> points;
@@ -386,14 +429,16 @@
         case Format::flac: reader.reset (juce::FlacAudioFormat().createReaderFor (stream.release(), true)); break;
     }
 
-    if (reader == nullptr && format == Format::wav)
-    {
-        // A WAV file in an encoding that is not read is not damaged: it says which encoding it is.
+    if (reader == nullptr && format != Format::flac)
+    {
+        // A WAV or AIFF file in an encoding that is not read is not damaged: it says which encoding it is.
+        const bool wav = format == Format::wav;
         juce::String refused;
         if (auto header = ZKRegularFile::openStream (f, refused))
-            if (const auto encoding = unreadableWavEncoding (*header); encoding.isNotEmpty())
-                return fail ("the file is encoded as " + encoding + ", an encoding that cannot be played "
-                             "(only PCM and floating-point WAV files can)");
+            if (const auto encoding = wav ? unreadableWavEncoding (*header) : unreadableAiffEncoding (*header);
+                encoding.isNotEmpty())
+                return fail ("the file is encoded as " + encoding + ", an encoding that cannot be played (only PCM and "
+                             + (wav ? "floating-point WAV" : "32-bit floating-point AIFF") + " files can)");
     }
 
     if (reader == nullptr)
